The context menu is a flat table whose depths, separators and command ids are typed by hand, and nothing checks that they fit together. An entry two levels below its popup, a popup with nothing in it, a separator at the edge of a menu or next to another one, or two items sharing a command id all compile today and only show up as a broken menu.

Make the build fail on each of these mistakes, with a message that says which rule is broken. The menu that callers get must stay exactly as it is now.

`ContextMenu()` returns a function-local `std::vector<MenuEntry>` initialised from a braced list. Every entry states its own depth, and the tree exists only through the agreement between neighbouring entries: `Popup(0, "表示", "Display")` owns the check items after it because they say 1. Nothing in the code enforces that agreement. The entries are accepted one at a time, and the vector takes whatever it is given.

A small slip is therefore enough to break the menu. If the `ID_HOUR24` line said `Check(2, ...)` directly after the popup at depth 0, it would compile, and the vector would hold a jump from 0 to 2 with no popup at depth 1 to own the item. The GTK menu and the menu state code both loop over this list, so each would have to cope with a shape that the table is never meant to have. What they would do with it still has to be checked, but a wrong menu is the likely result.

The helpers that build the entries are already `constexpr`, and `MenuEntry` is a plain aggregate of numbers, enums, a bool and pointers to string literals. The whole table can therefore be a constant array that the compiler inspects. I declare the list as `static constexpr MenuEntry entries[]`, check it with `static_assert`, and fill the vector from it. The alternative is a loop at run time on the first call, but that would find the mistake only when the program or a test runs, and it would need a way to report a failure that `ContextMenu()` does not have. Nesting the braces so that depth follows from position would rule out wrong depths, but it would mean rewriting every entry, and it would still say nothing about separators or ids.

The first rule, `DepthsNest`, covers the tree. The first entry must be at depth 0 and the last must not be a popup, since that popup would be empty. For each later entry I take the step from the previous depth. After a popup the step must be exactly 1, which also rejects a popup in the middle of the table with no entries of its own. After anything else the step may be 0 or negative, because leaving a submenu can drop several levels at once, but the depth itself may not go below 0. With the present lines, "表示" followed by the `ID_HOUR24` item gives a step of 1 and passes. The mistaken depth 2 gives a step of 2, and the build stops.

The second rule, `SeparatorsDivide`, requires something on both sides of a separator within the same menu. The entry before it may be deeper, because a separator can follow the end of a submenu, but it may not be shallower, because then the separator would be the first thing in its popup. The entry after it must be at the same depth and must not be a separator. Looking forward is enough to catch two in a row, since the first of the pair fails. If the `ID_EXIT` item were deleted and the `Separator(0)` before it left behind, that separator would be the last entry. Today this compiles and leaves a line at the bottom of the menu; under the new rule it is an error.

The third rule, `IdsDiffer`, looks at items only, because popups and separators carry id 0 by design. An item with id 0 is rejected, and so is one whose id already appears earlier in the table. Copying the `ID_HOUR24` line to start a new item and forgetting to change the id is an easy mistake, and it would give two labels for one command. The comparison is quadratic, but the table is short and the work is done by the compiler.

Callers should notice nothing. The return type is still a const reference to a vector, the entries keep their order and values, and the vector is still a function-local static that is filled once. It is now copied from the array, so the comment above the function has to say that, and the comment at the top should mention the checks. I give each rule its own `static_assert`, so the compiler message names the broken rule.

Two requirements deserve attention. The ids must be constant expressions, which is very probably the case for resource ids. The loops inside `constexpr` functions need C++14 or newer, so the language level of each build still has to be checked.

A unit test cannot easily pin down a failed `static_assert`, and the assertions themselves guard the real table on every build. What a test should hold is the unchanged result: the first entry is the "Display" popup at depth 0, the last is the `ID_EXIT` item, and two calls return the same vector.

@@ -2,9 +2,13 @@
  * Builds the context menu as one flat table in display order. A popup's entries follow it at one
  * depth deeper. Small constexpr helpers fix each entry's kind, check style and whether the labels
  * and marks are rewritten before showing, so the table lines give only depth, id and labels. The
- * table is built once and shared by every caller.
+ * table is a constant that is checked while compiling: a wrong depth, a stray separator or a
+ * repeated id stops the build. It is copied into one vector, shared by every caller.
  */
 #include "shell/menu.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "resources/resource_ids.h"
 
@@ -38,13 +42,52 @@
   return Choice(depth, id, both, both);
 }
 
+// Whether the depths form a tree: the first entry is at depth 0, a popup is followed by an entry
+// one deeper, and after any other entry the depth stays or falls back.
+template <std::size_t N>
+constexpr bool DepthsNest(const MenuEntry (&entries)[N]) {
+  if (entries[0].depth != 0 || entries[N - 1].kind == MenuKind::Popup) return false;
+  for (std::size_t i = 1; i < N; ++i) {
+    const bool opened = entries[i - 1].kind == MenuKind::Popup;
+    const int step = entries[i].depth - entries[i - 1].depth;
+    if (entries[i].depth < 0 || (opened ? step != 1 : step > 0)) return false;
+  }
+  return true;
+}
+
+// Whether each separator has entries of its own menu on both sides. Of two in a row, the first
+// fails for what follows it.
+template <std::size_t N>
+constexpr bool SeparatorsDivide(const MenuEntry (&entries)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (entries[i].kind != MenuKind::Separator) continue;
+    if (i == 0 || i + 1 == N || entries[i - 1].depth < entries[i].depth) return false;
+    if (entries[i + 1].kind == MenuKind::Separator) return false;
+    if (entries[i + 1].depth != entries[i].depth) return false;
+  }
+  return true;
+}
+
+// Whether each item has a command id of its own. Popups and separators carry 0 and are passed over.
+template <std::size_t N>
+constexpr bool IdsDiffer(const MenuEntry (&entries)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (entries[i].kind != MenuKind::Item) continue;
+    if (entries[i].id == 0) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (entries[j].id == entries[i].id) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-// The function-local static is built on the first call only. Every call then returns the same
-// vector, so entry order is fixed for the life of the process.
+// The vector is copied from the constant table on the first call only. Every call then returns the
+// same vector, so entry order is fixed for the life of the process.
 const std::vector<MenuEntry>& ContextMenu() {
   // The Japanese loop item is stored without its V; the rewrite before showing mends it.
-  static const std::vector<MenuEntry> menu = {
+  static constexpr MenuEntry entries[] = {
       Popup(0, "表示", "Display"),
       Check(1, ID_HOUR24, "24時間表示", "24-hour clock"),
       Check(1, ID_ALARM_DISPLAY, "アラーム表示", "Alarm mode"),
@@ -79,5 +122,10 @@
       Separator(0),
       Item(0, ID_EXIT, "終了", "Exit", false),
   };
+  static_assert(DepthsNest(entries), "a menu entry's depth does not fit the entry before it");
+  static_assert(SeparatorsDivide(entries), "a menu separator does not stand between two entries");
+  static_assert(IdsDiffer(entries), "a menu item has no id or shares one with another item");
+
+  static const std::vector<MenuEntry> menu(std::begin(entries), std::end(entries));
   return menu;
 }
